When a property fails in the label text fuzz target, the report holds only the property and one text. It does not say which label type was being converted, which sample was written, or which sample was read in place of the expected one. The same text is checked against two timecode types with identical wording, so even the type can be unclear. Have each failed check name its label type and the samples or differing texts involved, so that a crash can be understood from its output. What is checked, and the existing report line, should stay as they are.

Every check in this target goes through `demand`, which takes a boolean, a property and a text. By the time it is called, the comparison has already collapsed into true or false, so the two values that disagreed are lost. What reaches stderr is a line such as `does not hold: a label is read back, for "..."`, and then the process aborts. Whoever picks up the crash has to run it again under a debugger to learn what the converter returned.

The clearest case is `demand_read_as_sscanf_does`. It loops over `pal_label_t` and `tc_240_label_t` and uses the same two property strings for both. Take the text `01:00:00.00`: it is sample 90000 at 25 frames a second and 864000 at 240. If the PAL converter wrongly gave 89999, the output would be `does not hold: timecode is read as sscanf reads it, for "01:00:00.00"`, and a failure of the 240-frame converter would print exactly the same line. With the new output, the PAL failure is preceded by `pal_label: sample 89999, expected 90000`, which settles both the type and the size of the error.

In `demand_read_back` the expected sample is computed and then thrown away. For 35 mm key numbers there are 4 perforations to a frame, so a label written for sample 102 should read back as 102 - 102 % 4, which is 100. If the reader returned 64 instead, today's message would show only the label. Printing 64 next to 100 shows at once that the frame was dropped and only the key was read. That is the kind of hint that saves a debugging session.

I want two small helpers in the anonymous namespace rather than a richer `demand`. `demand` lives in a header that other fuzz targets probably share, and it knows nothing about converters, so its signature should stay alone. `demand_sample` covers the checks that compare two samples, and `demand_at` covers those where a condition about a label fails at a known sample. Both return at once when the property holds and call `demand(false, ...)` otherwise, so aborting stays in one place and the familiar line is still printed whole, on a line of its own after the new detail.

An alternative is to print the type and the sample once at the start of `LLVMFuzzerTestOneInput`. That would write to stderr for every input, which is noise and wasted time in a fuzzer that runs the target constantly. It would also miss the sample that matters, because the samples tried include the one read from the text, and the read-back check runs on a normalised one. Reporting at the point of failure avoids both problems, and `type_str()` is called only when something is already wrong.

`demand_sample` takes `long long` rather than `int`. Most values passed to it are `int`, and `reading->sample` probably is as well, but I would rather not let a helper meant for diagnostics narrow a value before comparing it. Widening `int` cannot change whether two samples are equal, so the comparisons decide exactly what they decide now. The check on both readers still applies only when the strict reader produced a reading; the condition `!reading ||` simply becomes an `if`.

Two checks need more than samples. When packed timecode is not read back, the message carries the ordinary label, although the text that was actually read is the digit string in `packed`, so that string should be printed too. When a sample is written differently the second time, only the first text is shown, so I keep the second one in a `std::string` and print it. The copy matters because a converter's returned text is valid only until the next conversion into the same point.

The check that a point keeps its value joins two conditions, the sample and the converter. I keep it as one property, but on failure I print the sample before and after and whether the converter is still its own. The text-length loop gets the type and the sample, but I do not name the operation that produced each text. The four calls finish before the loop body runs, and their pointers may all refer to the point's buffer, so a name attached to each pointer could mislead.

Special samples need no separate treatment in the output. An unreadable text gives the invalid sample, which prints as -100000000, or for timecode 100000000 if the text begins with "-", and those numbers are recognisable to anyone who knows these converters. In the `a text reads the same twice` check, the second read is reported against the first as the expected value, which is what the property means.

Nothing should change for inputs that pass: the conversions happen in the same order, the properties are the same, and nothing extra is printed. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it goes on as before. To confirm the new output, it is enough to flip one expected value locally and check that the detail line appears before the old line. A permanent test would have to make a converter fail on purpose, which this target has no way to do.

@@ -13,6 +13,21 @@
 extern int const fuzz_words = 2;
 
 namespace {
+
+// Demands a property of the label at a sample. If it does not hold, prints the type and the sample first.
+void demand_at(bool holds, label_cvt const& cvt, int sample, char const* property, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s at sample %d\n", cvt.type_str(), sample);
+  demand(false, property, text);
+}
+
+// Demands that a sample is the expected one. If it is not, prints the type and both samples first.
+void demand_sample(label_cvt const& cvt, long long given, long long expected, char const* property,
+                   std::string_view text) {
+  if (given == expected) return;
+  std::fprintf(stderr, "%s: sample %lld, expected %lld\n", cvt.type_str(), given, expected);
+  demand(false, property, text);
+}
 
 // Whether the label of the sample names its frame. Past these limits, counts of film are ambiguous.
 bool has_label(label_cvt& cvt, int sample) {
@@ -55,14 +70,15 @@
   for (label_t const type : {pal_label_t, tc_240_label_t}) {
     auto& cvt = *get_static_label_cvt(type);
     int const fps = cvt.get_modulus();
-    demand(cvt.get_abs_sample(text) == timecode_by_sscanf(text, fps), "timecode is read as sscanf reads it", text);
-    demand(cvt.get_abs_sample_from_packed_string(text) == packed_by_sscanf(text, fps),
-           "packed timecode is read as sscanf reads it", text);
+    demand_sample(cvt, cvt.get_abs_sample(text), timecode_by_sscanf(text, fps), "timecode is read as sscanf reads it",
+                  text);
+    demand_sample(cvt, cvt.get_abs_sample_from_packed_string(text), packed_by_sscanf(text, fps),
+                  "packed timecode is read as sscanf reads it", text);
   }
   int frames = labelsbase::invalid_sample;
   std::sscanf(text, "%d", &frames);
-  demand(get_static_label_cvt(film_frames_label_t)->get_abs_sample(text) == frames,
-         "film frames are read as sscanf reads them", text);
+  auto& film = *get_static_label_cvt(film_frames_label_t);
+  demand_sample(film, film.get_abs_sample(text), frames, "film frames are read as sscanf reads them", text);
 }
 
 // Demands that the label of a sample is its sample's alone, whoever reads it.
@@ -70,32 +86,40 @@
   std::string const text = cvt.get_abs_string(&point, sample);
   int const unit = cvt.samples_per_unit();
   int const read = cvt.get_abs_sample(text.c_str());
-  demand(read == (unit == 3 ? sample : sample - sample % unit), "a label is read back", text);
+  demand_sample(cvt, read, unit == 3 ? sample : sample - sample % unit, "a label is read back", text);
 
   auto const strict = labelcheck::read(cvt.type(), text);
   auto const* const reading = std::get_if<labelcheck::reading>(&strict);
   std::string_view const prefix = cvt.get_prefix(&point);
   bool const is_strict =
       labelcheck::range_of(cvt.type()).has_label(sample) && std::ranges::all_of(prefix, labelsbase::is_printable);
-  demand(reading || !is_strict, "the strict reader accepts what is written", text);
-  demand(!reading || reading->sample == read, "both readers read the same sample", text);
+  demand_at(reading || !is_strict, cvt, sample, "the strict reader accepts what is written", text);
+  if (reading) demand_sample(cvt, reading->sample, read, "both readers read the same sample", text);
 
   if (cvt.UserType() != User_timecode || cvt.isSpecialSlowTC() || cvt.get_modulus() > 40) return;
   char packed[16];
   std::snprintf(packed, sizeof packed, "%08x", cvt.get_abs_smpte_string(&point, sample) & ~0x40U);
-  demand(cvt.get_abs_sample_from_packed_string(packed) == sample, "packed timecode is read back", text);
+  int const unpacked = cvt.get_abs_sample_from_packed_string(packed);
+  if (unpacked != sample) std::fprintf(stderr, "packed as \"%s\"\n", packed);
+  demand_sample(cvt, unpacked, sample, "packed timecode is read back", text);
 }
 
 void demand_written(label_cvt& cvt, LabelPoint& point, int sample) {
   int const before = point.sample;
   std::string const text = cvt.get_abs_string(&point, sample);
-  demand(text.size() <= LabelPoint::text_length, "a text fits its buffer", text);
+  demand_at(text.size() <= LabelPoint::text_length, cvt, sample, "a text fits its buffer", text);
   for (char const* other : {cvt.get_keep_string(&point, sample), cvt.get_perfs_string(&point, sample),
                             cvt.get_abs_perfs_string(&point, sample), cvt.get_string(&point, sample)})
-    demand(std::strlen(other) <= LabelPoint::text_length, "a text fits its buffer", other);
+    demand_at(std::strlen(other) <= LabelPoint::text_length, cvt, sample, "a text fits its buffer", other);
   (void)cvt.get_abs_smpte_string(&point, sample);
-  demand(text == cvt.get_abs_string(&point, sample), "a sample is written the same twice", text);
-  demand(point.sample == before && point.converter == &cvt, "a point keeps its value", text);
+  std::string const again = cvt.get_abs_string(&point, sample);
+  if (again != text) std::fprintf(stderr, "written again as \"%s\"\n", again.c_str());
+  demand_at(again == text, cvt, sample, "a sample is written the same twice", text);
+  bool const is_kept = point.sample == before && point.converter == &cvt;
+  if (!is_kept)
+    std::fprintf(stderr, "the point was at sample %d and is at %d, with %s converter\n", before, point.sample,
+                 point.converter == &cvt ? "its own" : "another");
+  demand_at(is_kept, cvt, sample, "a point keeps its value", text);
 
   int const normal = cvt.normalise_sample_unit(sample);
   if (!labelsbase::is_special_sample(normal) && has_label(cvt, normal)) demand_read_back(cvt, point, normal);
@@ -116,7 +140,7 @@
   int const read = cvt->get_abs_sample(text.c_str());
   (void)cvt->get_abs_sample_from_packed_string(text.c_str());
   (void)cvt->get_keep_sample(text.c_str());
-  demand(cvt->get_abs_sample(text.c_str()) == read, "a text reads the same twice", text);
+  demand_sample(*cvt, cvt->get_abs_sample(text.c_str()), read, "a text reads the same twice", text);
   for (int const tried : {sample, read}) demand_written(*cvt, point, tried);
   return 0;
 }
